The start-up and shutdown code of MirvoApplication is harder to read than its logic deserves. The rules for a later launch and for the last document closing sit inside lambdas passed to connect, one of them nested in another. The command-line filter is an erase-remove expression, and the destructor fetches the calculation queue twice. Please write these in plainer form, so that a maintainer can read each rule without unpicking the signal wiring around it. Behaviour must stay exactly as it is: the same files opened, the same quit conditions, the same order of shutdown.

The constructor does two jobs in the same lines: it wires signals to the AppController, and it states what should happen when those signals arrive. The handler for QVTSingleInstance::openRequested is a lambda of about ten lines, with a loop, an early return and an if/else. The handler for documentRemoved is a lambda whose whole body is a zero timer holding a second lambda, and the quit condition sits inside that. A reader who wants the rule has to peel off the wiring first.

The openRequested handler also has an awkward shape. It loops over paths, then returns if paths was not empty, then deals with the empty case. The loop does nothing for an empty list, so the code is correct, but the two cases are really alternatives and the present order hides that. An if/else chain says it directly: with files, open each; without files, show the active document's windows; with no active document, ask for a reopen.

I move both bodies into functions in an anonymous namespace at the top of the file, takeLaunchRequest and handleLastDocumentClosed, each taking the controller as a parameter. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither body touches any MirvoApplication state. Between them they work only with their parameters, the active document, the shared document controller and QApplication's active modal widget, so free functions with internal linkage fit and leave the class's interface alone.

The commitDataRequest lambda does nothing but forward its QSessionManager reference to the controller's method of the same name. The signal and AppController::commitDataRequest take the same argument, and the method has no overloads, so connect can take the member function pointer directly. The method is not declared as a slot, but pointer-based connections accept any member function. The receiver is the controller in both forms and the connection type stays the default, so the handler runs in the same way and the connection still ends with the controller.

For documentRemoved I keep the deferral. The zero-delay singleShot means the document list is examined once the event loop turns, not while the removal is still being signalled, and that is probably deliberate, because one document can be replaced by another within a single turn. Calling the function straight from the signal would be shorter, but it could tell the controller that the last document has closed at a moment when another is about to open. So a small nested lambda remains, but it is one line and contains only a call.

The quit condition itself is inverted into early returns. Today lastDocumentClosed is called only if the document list is empty, no modal widget is active and the controller is not terminating. The new function returns when the list is not empty, and returns when a modal widget is active or the controller is terminating; otherwise it makes the call. The three checks are evaluated in the same order as before. With no documents left and an alert up, both forms do nothing; with no documents left, no dialog and no quit under way, both call lastDocumentClosed once.

In filesFromArguments, the erase-remove pair takes a sentence to say "keep what does not start with a dash", and its predicate states the opposite, what to drop. Qt 6 offers a removeIf member and an erase_if overload for its lists, but nothing in these lines tells me which Qt version is the minimum here, and I do not want to raise it for the sake of style. A plain loop that appends the arguments to keep works with any version, and it states the rule positively. It also leaves no use of std::remove_if, so the algorithm header can go.

Take the arguments "mirvo", "-v", "a.qif" and "b.qif". Today mid(1) gives "-v", "a.qif", "b.qif"; remove_if shifts the two file names to the front and erase cuts the tail, which leaves "a.qif", "b.qif". The loop walks the same three entries, skips "-v" and appends the other two in order, so the result is identical. An argument that is just "-" is dropped by both forms, an empty string is kept by both, and an empty argument list yields an empty result, because mid(1) copes with that. main() passes QCoreApplication::arguments() and gets the list it gets today.

I store the mid(1) result in a const local before looping over it. Iterating directly over the temporary would work, but a non-const Qt container in a range-for invites questions about detaching, and a named const list avoids them. The comment beside it explains why the first entry is skipped.

In the destructor, QVTCalculationFeaturePackage::operationQueue() is spelled out for two consecutive calls. It returns a reference to the one queue of the process, so binding it to a local reference changes nothing except the reading: cancel, then wait, on the same object. It has to be a reference, since the queue cannot be copied. The order matters and stays: cancel first, then wait, and only afterwards deliver the deferred deletes.

Nothing here should be noticeable from outside, so any existing test that walks the windows ought to pass as it stands. If I were to pin anything down, it would be filesFromArguments with options before, between and after file names, since it is static and needs no windows. Beyond that, I would check that openRequested with an empty list brings the active document forward, and that closing the last document while a modal dialog is up does not reach lastDocumentClosed.

@@ -25,7 +25,34 @@
 #include <QSessionManager>
 #include <QTimer>
 
-#include <algorithm>
+namespace {
+
+// A later launch: its files are opened. Launched again without files, the
+// documents come forward, or it reopens as at start when none is open.
+void takeLaunchRequest(AppController *controller, const QStringList &paths)
+{
+    if (!paths.isEmpty()) {
+        for (const QString &path : paths)
+            controller->openFile(path);
+    } else if (AccountsDocument *document = controller->activeDocument()) {
+        document->showWindows();
+    } else {
+        controller->applicationShouldHandleReopen();
+    }
+}
+
+// Tells the controller that the last document has closed; not while another
+// is open, a dialog is up or a quit is already under way.
+void handleLastDocumentClosed(AppController *controller)
+{
+    if (!CVLDocumentController::sharedDocumentController().documents().isEmpty())
+        return;
+    if (QApplication::activeModalWidget() || controller->isTerminating())
+        return;
+    controller->lastDocumentClosed();
+}
+
+} // namespace
 
 void MirvoApplication::setIdentity()
 {
@@ -40,9 +67,13 @@
 
 QStringList MirvoApplication::filesFromArguments(const QStringList &arguments)
 {
-    QStringList files = arguments.mid(1);
-    files.erase(std::remove_if(files.begin(), files.end(), [](const QString &a) { return a.startsWith(QLatin1Char('-')); }),
-                files.end());
+    // The first argument is the program itself.
+    const QStringList candidates = arguments.mid(1);
+    QStringList files;
+    for (const QString &argument : candidates) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+    }
     return files;
 }
 
@@ -62,39 +93,23 @@
     QVTMigrationWarningsWindowController::installInDocuments(); // -- document migration: the repair log window
     AppController *controller = AppController::sharedAppController();
     m_controller = controller;
-    connect(&instance, &QVTSingleInstance::openRequested, controller, [controller](const QStringList &paths) {
-        for (const QString &path : paths)
-            controller->openFile(path);
-        if (!paths.isEmpty())
-            return;
-        // Launched again without files: bring the documents forward, or
-        // reopen as at start when none is open.
-        if (AccountsDocument *document = controller->activeDocument())
-            document->showWindows();
-        else
-            controller->applicationShouldHandleReopen();
-    });
-    connect(qApp, &QGuiApplication::commitDataRequest, controller,
-            [controller](QSessionManager &manager) { controller->commitDataRequest(manager); });
+    connect(&instance, &QVTSingleInstance::openRequested, controller,
+            [controller](const QStringList &paths) { takeLaunchRequest(controller, paths); });
+    connect(qApp, &QGuiApplication::commitDataRequest, controller, &AppController::commitDataRequest);
     // The application lives as long as it has documents: closing the last
     // one quits, unless a dialog (the open panel, an alert) is still up.
     QApplication::setQuitOnLastWindowClosed(false);
     connect(&CVLDocumentController::sharedDocumentController(), &CVLDocumentController::documentRemoved, controller,
-            [controller] {
-                QTimer::singleShot(0, controller, [controller] {
-                    if (CVLDocumentController::sharedDocumentController().documents().isEmpty()
-                        && !QApplication::activeModalWidget() && !controller->isTerminating())
-                        controller->lastDocumentClosed();
-                });
-            });
+            [controller] { QTimer::singleShot(0, controller, [controller] { handleLastDocumentClosed(controller); }); });
     QTimer::singleShot(0, controller, [controller, files] { controller->applicationDidFinishLaunching(files); });
 }
 
 MirvoApplication::~MirvoApplication()
 {
     // No balance calculation may outlive the process's statics.
-    QVTCalculationFeaturePackage::operationQueue().cancelAllOperations();
-    QVTCalculationFeaturePackage::operationQueue().waitUntilAllOperationsAreFinished();
+    mirvo::OperationQueue &calculations = QVTCalculationFeaturePackage::operationQueue();
+    calculations.cancelAllOperations();
+    calculations.waitUntilAllOperationsAreFinished();
     // Closed documents go (with their packages) on this thread, before the application.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_controller;
